On the audio alarm page the volume threshold can only be typed as a number. Trying a few levels means retyping the value each time, and nothing shows where the number lies between 1 and 100. Put a slider in the volume row, next to the edit. Moving the slider should put its number into the edit, and a change of the edit's text should move the slider. A number outside the range must stay in the edit as it is, with the slider resting at the nearer end, until the user operates the slider. What Apply reads and checks stays the same.

The volume row currently holds the "Volume:" label, the m_volume edit and a "(1~100)" label, followed by a stretch. The edit is the only way to set the threshold, and the range is given only as text. A sound-level threshold is normally found by trying values, so a control that can be nudged and that shows the position within the range suits it better than retyping. The range is small and fixed, which makes a QSlider a natural companion to the edit.

I keep the edit and let it remain the place where the value lives. The page already offers it through the Volume() accessor, and according to the file's opening comment ReadControls reads the controls back and returns CheckAudioAlarmAttr's verdict. If the slider became the source, a camera value or typed number outside 1 to 100 would be clamped silently and the check would never see it. So the slider is a second handle on the edit's text, and Apply keeps working from the same text as today.

The direction from edit to slider is simple. On textChanged the slider gets setValue with DecimalValue of the edit, a helper that PageControls.h already declares and that reads text the way atoi does. QSlider bounds the value to its own range, so no clamping is needed in the page. An empty edit reads as 0 and puts the slider at 1, and "150" puts it at 100. Neither case changes the edit's text.

The other direction needs more care. The obvious signal is valueChanged, but it has two faults here. It also fires when the page itself calls setValue, so typing "150" would move the slider to 100, and the slider would then overwrite the edit with "100" while the user is still typing. A QSignalBlocker would cure that, but not the second fault: valueChanged stays silent when the value is the same. With "150" in the edit the slider already rests at 100, so pressing End on it would do nothing and the edit would keep an invalid number.

actionTriggered avoids both faults. QAbstractSlider emits it for user actions such as dragging, the keys, the wheel and clicks in the groove, and setValue does not emit it. It is also emitted when the action leaves the position where it was. At that moment sliderPosition is already adjusted while value is not yet updated, so the handler has to read sliderPosition. The handler's setText leads back through textChanged to setValue with the same number, which agrees with the position and therefore ends the round trip.

The order relative to FilterSmallNumber matters as well. That filter empties a lone "0", cuts longer text to three characters and removes characters that are not digits, probably by setting the text again from inside its own handler. I connect the slider after the filter, and the handler reads the edit's current text instead of the signal's argument. It therefore sees the filtered text, even if an outer notification still carries the old string. The slider only writes numbers from 1 to 100, and the filter leaves those alone.

Two examples show the difference. With "40" in the edit, the present row shows just that text, and reaching 50 means retyping it. With the slider, "40" places the handle at 40, and Page Up moves it by the page step of 10 and writes "50" into the edit. With "150" typed, the present row shows "150" and nothing more. The new row keeps "150" with the handle at 100, and End on the slider then replaces the text with "100". In the same way, Home on an empty edit writes "1".

The slider is a child of m_volumeRow, so ShowVolume hides and shows it together with the edit, and no visibility code has to change. ClearControls leaves the volume text in place while the row is hidden. Because the slider only follows that text, it also keeps its position, and the comment there should say so. I do not lock the slider while an exchange runs, since the lines that set up the row do not lock the edit either, and having one of the two locked would be odd. The Apply buttons are off during an exchange in any case.

The header declares no member for a slider, and none is needed: both connections can capture the two widgets. I give the slider the object name volumeSlider, in line with how the page names its other volume widgets, so a test can find it. The creation and the linking go into two small functions in an unnamed namespace, with the range and the step as constants. That keeps the constructor readable.

A test should pin down both directions and the two ends. Setting the edit to "40" should give a slider value of 40, and SliderPageStepAdd should then give "50" in the edit. Setting "150" should leave the text alone with the slider at 100, and SliderToMaximum should then write "100". Emptying the edit should put the slider at 1 without writing anything. The test must use triggerAction or setSliderPosition to play the user, because a plain setValue on the slider deliberately does not reach the edit.

@@ -2,7 +2,8 @@
  * Audio alarm page on CRecordPage<AudioAlarmAttr>. ShowRecord puts the record's switch and volume
  * into the controls, and ReadControls reads them back and returns CheckAudioAlarmAttr's verdict.
  * The volume row follows aa_enable when a record is loaded, and the user's choice in the pair
- * afterwards.
+ * afterwards. The volume can be typed or set with a slider: the two follow each other, and the
+ * edit holds the value that is read back.
  */
 #include "gui/pages/alarm/P_AudioWarnDlg.h"
 
@@ -11,12 +12,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 #include "core/cgi/rules/AlarmRules.h"
 #include "gui/pages/alarm/AlarmPageKit.h"
 #include "gui/pages/PageControls.h"
+
+namespace {
+
+// The ends of the volume slider: the range the volume row states.
+constexpr int kVolumeMin = 1;
+constexpr int kVolumeMax = 100;
+// What Page Up, Page Down and a click beside the handle move the slider by.
+constexpr int kVolumePageStep = 10;
+constexpr int kVolumeSliderWidth = 200;
+
+// A horizontal slider over the volume range, resting at its low end.
+QSlider* NewVolumeSlider(QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setObjectName(QStringLiteral("volumeSlider"));
+    slider->setRange(kVolumeMin, kVolumeMax);
+    slider->setPageStep(kVolumePageStep);
+    slider->setFixedWidth(kVolumeSliderWidth);
+    return slider;
+}
+
+// Lets slider and edit follow each other. A number outside the slider's range stays in the edit
+// as it is, with the slider at the nearer end.
+void LinkVolume(QSlider* slider, QLineEdit* edit) {
+    // The edit's own text is read, not the signal's argument, which a filter may have replaced.
+    QObject::connect(edit, &QLineEdit::textChanged, slider,
+                     [slider, edit] { slider->setValue(ky::pages::DecimalValue(edit)); });
+    // actionTriggered comes from the user only, never from the setValue above, and also when the
+    // slider is already at the end it is sent to. The new number is then in sliderPosition; value
+    // is updated after the signal.
+    QObject::connect(slider, &QSlider::actionTriggered, edit,
+                     [slider, edit] { edit->setText(QString::number(slider->sliderPosition())); });
+}
+
+}   // namespace
 
 CP_AudioWarnDlg::CP_AudioWarnDlg(QWidget* parent)
     : CRecordPage<AudioAlarmAttr>(parent, "P_AUDIO_WARN_DLG", &CCgiClient::GetAudioAlarmAttr,
@@ -36,6 +72,8 @@
     volumeLayout->addWidget(new QLabel(QStringLiteral("Volume:"), m_volumeRow));
     volumeLayout->addWidget(m_volume);
     volumeLayout->addWidget(new QLabel(QStringLiteral("(1~100)"), m_volumeRow));
+    auto* slider = NewVolumeSlider(m_volumeRow);
+    volumeLayout->addWidget(slider);
     volumeLayout->addStretch(1);
 
     auto* grid = new QGridLayout;
@@ -61,6 +99,8 @@
     connect(cancel, &QPushButton::clicked, this, &CP_AudioWarnDlg::RefreshFromDevice);
     connect(m_alarm, &CRadioPair::chosen, this, [this](int index) { ShowVolume(index == 0); });
     ky::pages::FilterSmallNumber(m_volume);
+    // After the filter, so the slider follows the filtered text.
+    LinkVolume(slider, m_volume);
 }
 
 bool CP_AudioWarnDlg::VolumeShown() const { return !m_volumeRow->isHidden(); }
@@ -85,6 +125,7 @@
 
 void CP_AudioWarnDlg::ClearControls() {
     m_alarm->Clear();
-    // Only the switch and the row are reset; the volume text stays, hidden.
+    // Only the switch and the row are reset; the volume text stays, hidden, and the slider with
+    // it.
     ShowVolume(false);
 }
